`firmdyn solve` gives no way to see what a command line amounts to before it runs: the only way to learn whether the options are accepted, how large the model is and where its files go is to start the solve and let it write. With a large grid that is an expensive way to find a mistake. Add a `--check` flag that can be put on a solve command line. It should apply the same option checks, print the mode, grid, entrant band, approximate memory and output destinations on standard output, and exit 0 without solving or creating any file.

Today `Solve` has one way out once the options are read: it fills a `ProgramSetup` and returns whatever `studies::SolveIntoFolder` returns. A bad option throws `InputError` on the way, but a good command line goes straight into the run. So a user who wants to know whether `na` and `nl` are what they meant, or which folder is about to be written, has to start the solve to find out. For a small model that hardly matters. For a grid close to the limit of the machine it does, because an allocation that fails ends the run with status 41, and that is the first hint that the model is too large.

Everything needed for an answer already exists just before that return. `program.params` holds the result of `spec.Checked()`, which resolves the entrant band and throws when a range or relation is broken, so `ent_first` and `ent_last` are real indices there and not the 0 that stands for the default band. `csv` and `ages` are in the form that `SolveIntoFolder` receives. I therefore branch at that point and not at the top of `Solve`. An earlier branch would need its own copy of the checks, and the two could drift apart until `--check` approved something that the solve refuses.

The text comes from a small function, `CheckText`, which takes the same setup, folder, record path and `AgesFile` as the solve does. It uses `Cell` to align the labels, and `WriteStdout` prints the result, so a closed pipe or a full disk gives the usual `RunError` with status 38. The memory figure is `RunBytes(p)`, rounded up to whole megabytes and introduced by "about". `RunBytes` does not count the sparse system that `dist_method=solve` builds, since that system grows with the policy's nonzeros, which are known only after solving. When `p.dist_method` is `DistMethod::kSolve` the line says that this part comes on top, so that the number is not read as a total.

Take `firmdyn solve --set na=100 --set nl=5000 --csv run.csv`. With the present lines it solves 100 times 5000 states and writes the folder `Output` and the record. With `--check` added, it prints a grid line reading `100 x 5000 (500000 states)`, a folder line that starts with `Output: Logfile.txt, model.conf` and a record line with `run.csv`, and then returns 0. If `--ages ages.csv` is also given without `--max-age`, the last line reads `ages.csv: ages 0..20 and the older firms`, because the default last age is 20. The record and ages lines are left out when those files are not asked for.

`--check` together with `--strict` needs a decision. I accept the pair and let `--strict` have no effect, because convergence and viability are unknown without a solve. Refusing it would defeat the main use, which is to add one flag to a command line that is otherwise ready to run. A rejected option still throws `InputError` before the new branch, so its message and its status 2 are the same with and without `--check`.

I considered going further and opening the destinations to prove that they can be written. Opening a missing file through `TextSink` creates it, and the folder would have to be created as well, so a check would leave traces behind. I prefer that it makes no promise about permissions or free space. The help text says only that the options are checked and the run's size and files are printed. The comment at the top of the file also needs a sentence, since it describes the command as always running the model.

A test should pin down that `--check` exits 0, that neither the folder nor the `--csv` and `--ages` files exist afterwards, and that the grid line follows `--set`. It should also confirm that a value out of range exits 2 with `--check` just as it does without. The exact memory figure should not be fixed in a test, because it changes whenever an array is added to a run; checking that the line is present is enough. Without the flag the new branch is skipped and `SolveIntoFolder` gets the same arguments as now.

@@ -3,11 +3,14 @@
 // The run of wage_equilibrium (--mode wage) or fixed_wage (--mode fixed) with
 // the parameters given: the same console lines, log and result files, in
 // DIR (created with its parents), plus DIR/model.conf with every parameter
-// as held, and with --csv the run's record.
+// as held, and with --csv the run's record. With --check the options are
+// checked and the run is described on standard output: nothing is solved and
+// no file is created.
 #include <memory>
 #include <optional>
 
 #include "cli/command.h"
+#include "program/run.h"
 #include "studies/solve_folder.h"
 
 namespace firm::cli {
@@ -19,7 +22,35 @@
   std::optional<std::string> csv, ages;
   std::optional<int64_t> max_age;
   bool strict = false;
+  bool check = false;
 };
+
+// What --check prints, a line each: the mode, the grid, the entrant band,
+// about the memory the run takes, and where its files would go.
+std::string CheckText(const ProgramSetup& program, const std::string& out, const std::string& csv,
+                      const studies::AgesFile& ages) {
+  constexpr size_t kLabelWidth = 10;
+  constexpr int64_t kMegabyte = 1'000'000;
+  const Parameters& p = program.params;
+  std::string text;
+  const auto line = [&text](const std::string& label, const std::string& value) {
+    text += Cell(label, kLabelWidth) + value + "\n";
+  };
+  line("mode", ModeName(program.mode));
+  line("grid", std::to_string(p.na) + " x " + std::to_string(p.nl) + " (" +
+                   std::to_string(int64_t{p.na} * p.nl) + " states)");
+  line("entrants", std::to_string(p.ent_first) + ".." + std::to_string(p.ent_last));
+  // RunBytes cannot count the sparse system: its size depends on the policy.
+  const bool sparse = p.dist_method == DistMethod::kSolve;
+  line("memory", "about " + std::to_string((RunBytes(p) + kMegabyte - 1) / kMegabyte) + " MB" +
+                     (sparse ? ", and the sparse system of dist_method=solve" : ""));
+  line("folder", out + ": " + kLogName + ", model.conf and the result files");
+  if (!csv.empty()) line("record", csv);
+  if (!ages.path.empty()) {
+    line("ages", ages.path + ": ages 0.." + std::to_string(ages.max_age) + " and the older firms");
+  }
+  return text;
+}
 
 int Solve(const SolveOptions& o) {
   studies::CheckOutFolder(o.out);
@@ -40,6 +71,10 @@
   program.mode = spec.mode;
   program.name = "firmdyn";
   program.params = spec.Checked();
+  if (o.check) {
+    WriteStdout(CheckText(program, o.out, csv, ages));
+    return 0;
+  }
   return studies::SolveIntoFolder(program, o.out, csv, o.strict, ages);
 }
 
@@ -59,6 +94,8 @@
       ->default_str(std::to_string(studies::kDefaultMaxAge));
   sub->add_flag("--strict", o->strict,
                 "exit 3 when a loop did not converge or the economy is not viable");
+  sub->add_flag("--check", o->check,
+                "check the options and print the run's size and files, solving nothing");
   sub->callback([o, &action] { action = [o] { return Solve(*o); }; });
   return sub;
 }
